The input guard loses track of libvterm when a control sequence has a digit or separator after an intermediate byte, as in ESC [ space 1. libvterm gives up on the sequence at that byte and reads what follows as text, but the guard still believes it is inside the sequence and can drop separators that are text. It should end such a sequence where libvterm does.

The guard follows control sequences so that it can drop the numbers libvterm has no room for. That is only safe while both agree on where a sequence ends. In `step`, an intermediate byte (below 0x30) clears `m_plainSequence` and the sequence goes on, a byte from 0x40 up ends it, and a private mark that is not first ends it too. Digits, ';' and ':' fall through to the separator count whatever came before them. In a well-formed sequence numbers come before intermediate bytes. As I know libvterm's parser, it treats a number byte after an intermediate as invalid: it consumes that byte, abandons the sequence and returns to its ground state. The present code has that rule for misplaced marks, but not for misplaced numbers.

Take ESC [ space 1 followed by twenty semicolons. Today the '1' leaves the state at `State::Sequence`, and each semicolon raises `m_separators`. With `kMostNumbers` at 16, the first fifteen return true, while the sixteenth to the twentieth return false and never reach libvterm, although it would have shown them as text. With the new check the '1' itself still goes on, but sets `State::Text`, so all twenty semicolons are text and none is counted. A milder case is ESC [ space 1 followed by "hi": today the 'h' is taken as the final byte, whereas it then becomes text along with the 'i'.

To tell the cases apart I need to know whether this sequence has had an intermediate byte. `m_plainSequence` cannot say, because a leading private mark clears it as well, and ESC [ ? 2 5 h must keep accepting its digits. `m_intermediates` already counts intermediate bytes for escape sequences, so I count with it inside control sequences too. It has to be zeroed when '[' opens the sequence, because libvterm also starts one at '[' after intermediate bytes, and those earlier ones must not make the first digit look misplaced. The escape path has to begin its own count afresh for a later escape sequence, which is worth confirming.

I fold the misplaced mark and the misplaced number into one condition, since the outcome is the same: the byte passes and the state returns to text. A mark in first position still clears `m_plainSequence` and continues. For a misplaced mark that flag no longer gets cleared, which is harmless because the sequence is over and the next '[' sets it again. Swallowing everything up to a final byte, as some terminals do, would be wrong here, since the guard has to match libvterm rather than an ideal parser.

Tests should pin down that the twenty semicolons all arrive, and that the text callback receives "hi" whole after ESC [ space 1. ESC [ 2 space q, with its number before the intermediate byte, must still be one sequence, and an ordinary sequence with too many numbers must still be cut at the sixteenth separator. A comparison with libvterm 0.1 itself on the malformed input would confirm my reading of its parser.

@@ -121,6 +121,7 @@
         m_separators = 0;
         m_sequenceStart = true;
         m_plainSequence = true;
+        m_intermediates = 0; // from here on, those of the control sequence
     } else if (static_cast<unsigned char>(byte) < 0x30) {
         if (m_state == State::Escape) {
             m_intermediate = byte;
@@ -163,16 +164,24 @@
     const bool start = std::exchange(m_sequenceStart, false);
     if (code < 0x30) { // an intermediate byte
         m_plainSequence = false;
+        ++m_intermediates;
         return true;
     }
     if (code >= 0x40) { // the final byte
         m_state = State::Text;
         return true;
     }
-    if (code >= 0x3c) { // a private mark: only first, else it ends the sequence
+    // A private mark may only come first, and a digit or separator only
+    // before any intermediate byte. Elsewhere libvterm gives the sequence
+    // up at that byte, and reads what follows as text.
+    const bool privateMark = code >= 0x3c;
+    const bool misplaced = privateMark ? !start : m_intermediates > 0;
+    if (misplaced) {
+        m_state = State::Text;
+        return true;
+    }
+    if (privateMark) {
         m_plainSequence = false;
-        if (!start)
-            m_state = State::Text;
         return true;
     }
     if (byte == ';' || byte == ':')
